The resampling benchmarks time a single arrangement of query points: even ones sit on a knot and odd ones halfway between two. A query set off the knots has no figures, for the walk or for the plan, and the cheaper register row for rising curves is not timed at all. Please cover these cases, so that a slowdown in any of them shows up. The planned results should also state which kind of plan they measured, and a plan that does not fit its benchmark should be reported as an error. Existing benchmark names and their input data stay the same.

Both resampling benchmarks build the same `Axis`. Its knots are 256 codes apart and its 33 query points are 128 codes apart, with the last knot and the last query both at 4095. So `qx[2]` is 256, exactly `xs[1]`, while `qx[1]` is 128, the middle of the first segment. Every even query takes a knot value and every odd query takes a midpoint, and no other arrangement is ever timed.

That matters because the planned path has more than one shape. `kvllite_bce_resample_plan_t` carries a `halves` flag for exactly this layout, next to general lists of copied knots and of interpolated knots with their own offset `t`. `kvllite_bce_resample_to_reg` probably takes a shorter route when `halves` is set. If so, `BM_BceResamplePlanned` says nothing about the list route, and a regression there would go unnoticed.

There is a third form, `kvllite_bce_rising_halves_to_reg`, which skips the clamp for curves that never fall and stay within 0..4095. It has no benchmark, although the existing data already meets its conditions. Within a block, each value is 250 above the previous one plus the change of `i % 7`, which is either 1 or -6, so the curve rises by 251 or 244 at each step. The largest of the 17 values read is at most 4006, so the range condition holds as well, and no new data is needed.

For the missing query layout I give `Axis` an offset that is added to every query except the last, which stays at 4095. With 64 the first query becomes 64 and the second 192, and the pattern of 64 or 192 codes past a knot repeats up to `qx[31]`, which is 4032. The queries stay in ascending order and inside the axis, so by the header's description the plan remains usable. Its general lists should then hold one copied value and 32 interpolated ones.

The first block shows the difference. Its first two values are 0 and 251. Today `qx[1]` is 128, so the interpolated value is (251 * 128 + 128) >> 8, which is 126, and the register field is 31. With the offset of 64, `qx[1]` is 192 and the value is (251 * 192 + 128) >> 8, which is 188, with a register field of 47. The rising form applies to the unshifted layout and computes (0 + 251 + 1) >> 1, which is 126 again, so it does the same job as the existing planned benchmark.

I considered registering the offset as a benchmark argument. That would be shorter, but the library appends arguments to the name, so `BM_BceResampleWalkPerBlock` would turn into a name with a suffix and any stored comparison by name would lose its match. Moving the loops into two helpers that take the offset, with thin registered functions on top, keeps both current names and adds separate names for the shifted variants. With offset 0 the query points are exactly the present ones.

The walk needs the shifted variant as much as the plan does. The point of the pair is to compare walking every block with planning once per frame, and that comparison only makes sense on the same query points. The walk may also cost a different amount when nearly every query needs an interpolation, so the shifted plan should not be set against the unshifted walk.

For the rising form, the question is whether to time the plan along with it. A caller has to know that the frame has the halves layout before it may use this form, so it most likely builds the plan anyway. I therefore build the plan inside the loop there too, as the planned benchmark does. The two figures then differ essentially in the per-block work, which is the difference worth reading.

A benchmark that silently measures another path is worse than none, so each planned loop checks its plan. The header says an unusable plan means the caller must fall back to the walk, so the planned helper stops with `SkipWithError` in that case instead of calling `kvllite_bce_resample_to_reg`. The rising benchmark also requires `halves`. This adds one or two tests per frame of 108 blocks, which should be negligible beside the resampling itself.

The planned results also get a label, "halves" or "lists", taken from the plan that was timed. The label has to be set after the timing loop, because the benchmark library asks for that, so the plan moves out of the loop body and is value-initialized once. It is still rebuilt on every iteration, so the remark that its cost counts against the walk remains true. The visible change to the existing planned row is this extra label.

These are timings, so there is no expected number to pin down. What should be checked is that `BM_BceResamplePlanned` reports "halves", that its shifted counterpart reports "lists", and that the rising benchmark finishes without an error. Equality of the output values between the forms belongs in the unit tests of the resampling code, and I leave it out of the timed loops because comparing 108 rows would distort the measurement.

@@ -1,6 +1,7 @@
 // The inner kernels of the register output and preprocessing: block-curve
-// words of a whole layer, the per-frame knot plan and its use on every
-// block, the 33-to-17 histogram fold and a whole-record copy.
+// words of a whole layer, the block-curve resampling on and off the knots
+// (walk, per-frame plan and rising form), the 33-to-17 histogram fold and a
+// whole-record copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,23 +31,29 @@
 }
 BENCHMARK(BM_KvlPackCurvesLayer);
 
-// The 33 query points lie at half the knot spacing, so even ones hit a knot (qx[2] = xs[1] = 256)
-// and odd ones fall between two.
+// Offset that moves the query points off the knots: a quarter of the 256-code knot spacing.
+constexpr int32_t kOffKnots = 64;
+
+// The 33 query points lie at half the knot spacing. With offset 0, even ones hit a knot (qx[2] =
+// xs[1] = 256) and odd ones fall halfway between two: the register case. With kOffKnots, every
+// point but the last, which stays at 4095, lies 64 or 192 codes past a knot.
 struct Axis {
   int32_t xs[17], qx[33];
   std::vector<int32_t> ys = std::vector<int32_t>(kBlocks * 33);
-  Axis() {
+  explicit Axis(int32_t offset) {
     for (int i = 0; i < 17; ++i) xs[i] = i == 16 ? 4095 : 256 * i;
-    for (int j = 0; j < 33; ++j) qx[j] = j == 32 ? 4095 : 128 * j;
+    for (int j = 0; j < 33; ++j) qx[j] = j == 32 ? 4095 : 128 * j + offset;
     // Blocks are 33 values apart but the resampling reads 17 of them, so the values used end at 16
-    // * 250 + 6 = 4006, inside 12 bits.
+    // * 250 + 6 = 4006, inside 12 bits. Within a block each value is 244 or 251 above the one
+    // before it, so the curves also meet the conditions of the rising form.
     for (size_t i = 0; i < ys.size(); ++i) ys[i] = static_cast<int32_t>((i % 33) * 250 + i % 7);
   }
 };
 
-// The adaptor's 108 blocks: the walk per block, and the plan once with its use per block.
-void BM_BceResampleWalkPerBlock(benchmark::State& state) {
-  Axis a;
+// The adaptor's 108 blocks: the walk per block, and the plan once with its use per block. Both run
+// on the register's query points and on the ones moved off the knots.
+void walk_per_block(benchmark::State& state, int32_t offset) {
+  Axis a(offset);
   int32_t v[33];
   std::vector<uint32_t> reg(kBlocks * 33);
   for (auto _ : state) {
@@ -58,21 +65,55 @@
     benchmark::DoNotOptimize(reg.data());
   }
 }
+
+void BM_BceResampleWalkPerBlock(benchmark::State& state) { walk_per_block(state, 0); }
 BENCHMARK(BM_BceResampleWalkPerBlock);
 
-void BM_BceResamplePlanned(benchmark::State& state) {
-  Axis a;
+void BM_BceResampleWalkPerBlockOffKnots(benchmark::State& state) { walk_per_block(state, kOffKnots); }
+BENCHMARK(BM_BceResampleWalkPerBlockOffKnots);
+
+void planned(benchmark::State& state, int32_t offset) {
+  Axis a(offset);
+  std::vector<uint32_t> reg(kBlocks * 33);
+  kvllite_bce_resample_plan_t plan{};
+  for (auto _ : state) {
+    // Needs only the two axes, not the curve values, so one plan serves all blocks. It is built
+    // inside the loop, so its cost counts against the per-block walk.
+    kvllite_bce_resample_plan_q8(a.xs, 17, a.qx, 33, &plan);
+    if (!plan.usable) {
+      state.SkipWithError("the plan is not usable on this axis");
+      break;
+    }
+    for (int b = 0; b < kBlocks; ++b) kvllite_bce_resample_to_reg(plan, a.ys.data() + 33 * b, reg.data() + 33 * b);
+    benchmark::DoNotOptimize(reg.data());
+  }
+  // Which kind of plan the figure stands for.
+  state.SetLabel(plan.halves ? "halves" : "lists");
+}
+
+void BM_BceResamplePlanned(benchmark::State& state) { planned(state, 0); }
+BENCHMARK(BM_BceResamplePlanned);
+
+void BM_BceResamplePlannedOffKnots(benchmark::State& state) { planned(state, kOffKnots); }
+BENCHMARK(BM_BceResamplePlannedOffKnots);
+
+// The rising form on the register's query points. The plan is built and tested in the loop here
+// too, so the figure differs from BM_BceResamplePlanned by the work per block.
+void BM_BceResampleRisingHalves(benchmark::State& state) {
+  Axis a(0);
   std::vector<uint32_t> reg(kBlocks * 33);
   for (auto _ : state) {
     kvllite_bce_resample_plan_t plan;
-    // Needs only the two axes, not the curve values, so one plan serves all blocks. It is built
-    // inside the loop, so its cost counts against the per-block walk.
     kvllite_bce_resample_plan_q8(a.xs, 17, a.qx, 33, &plan);
-    for (int b = 0; b < kBlocks; ++b) kvllite_bce_resample_to_reg(plan, a.ys.data() + 33 * b, reg.data() + 33 * b);
+    if (!plan.usable || !plan.halves) {
+      state.SkipWithError("the rising form needs the halves plan");
+      break;
+    }
+    for (int b = 0; b < kBlocks; ++b) kvllite_bce_rising_halves_to_reg(a.ys.data() + 33 * b, reg.data() + 33 * b);
     benchmark::DoNotOptimize(reg.data());
   }
 }
-BENCHMARK(BM_BceResamplePlanned);
+BENCHMARK(BM_BceResampleRisingHalves);
 
 void BM_StatFoldAllBlocks(benchmark::State& state) {
   std::vector<uint32_t> src(kBlocks * 33), bins(kBlocks * 33);
